The item suite's setters schedule a redraw whenever they are called, even when the call changes nothing. A plug-in that refreshes its dialog by setting all its items again therefore repaints all of them. A setter should schedule a redraw only when the item really changes, and showing an item that is already visible should not invalidate the dialog. An explicit Invalidate must always work. Items with a plug-in's own draw procedure must still be redrawn after each such call. Moving or resizing a visible item must also invalidate the dialog, so that the place it left is repainted.

Almost every setter here goes through With, which looks the item up, runs a lambda on it and then sets item->invalid to true. The flag goes up whether or not the lambda changed anything. Calling SetFont with the font the item already has costs as much as choosing a new one. For a plug-in that answers a selection change by setting every font, value and enabled state again, the result is a repaint of every one of those items.

Show goes further. Besides the item, it marks the whole dialog invalid, because what lay under the item may show again. That is right when the visibility flips. When a plug-in calls Show with true on an item that is already visible, nothing was uncovered, and yet the background is scheduled for repainting too.

SetBoundsRect has the opposite fault. It stores the new rectangle and With marks the item, but the dialog stays as it was. Bounds are in dialog coordinates, so moving a visible item uncovers the area it used to occupy, which is exactly the case for which Show invalidates the dialog. Both faults come from the same place: nothing in these setters knows whether, or what, the call changed. I want to solve them together.

The smallest step is to let the lambda passed to With answer whether it changed the item, and to raise the flag from that answer. With never clears the flag, so a redraw that is already pending survives a later call that changes nothing. Invalidate then becomes a lambda that always answers true, which states its purpose better than an empty body that relies on a side effect.

Most setters store one value in one field. For those, a small Assign compares, stores and reports the difference, and SetField applies it to a field given as a pointer to member. The pictures, the font, the justification, the tip, the mask, the three procedures and the two increments all become one-liners. The tip is a std::string compared with a const char*, which the standard operator handles, and a null tip still becomes the empty string.

The value setters cannot work that way, because DlgSetItemText, DlgSetNumber, DlgSetBoolean and DlgReformat decide for themselves what they touch. Text that parses in a numeric field also updates the number, and a number given to a popup probably selects an entry. Comparing only the argument with one field would miss such effects. I therefore take a copy of the state that counts, namely boolean, number, the numeric and integral flags, text, units, precision, text selection, active list entry and focus, and compare it before and after the call. It costs two copies of a short string per call, which is cheap next to a redraw.

The alternative is to take that copy for every setter and drop the per-field comparison. It would be uniform, but the structure would have to list every field of DlgItem that a setter writes, and a forgotten field would silently lose its redraw. With Assign, the field that is written is the field that is compared, so the simple setters cannot drift apart from their check.

Items with their own draw procedure need care. Such a procedure can read anything, including plug-in data the host knows nothing about, and a plug-in may rely today on a repeated SetText or SetBooleanValue to get its item repainted. So With also raises the flag whenever item->draw is set, even if nothing changed. The saving then applies to the items the host draws itself, where the result should depend only on state that the setters compare. SetDrawProc fits the same rule: going from a procedure to null is a change, and setting a procedure leaves item->draw non-null.

Focus is a subtle part of Enable and Show. DropFocus runs even when the flag did not change, and an item that is already disabled might still hold the focus if the plug-in activated it afterwards. Calling Enable with false again then changes how the item looks although enabled stays false. DropFocus therefore reports whether the item held the focus, and both callers count that as a change. Activate uses the before and after comparison, which includes focus and textSelected. IsActive can share the same focus check.

For the range setters, the change can be in the limit, in hasMin or hasMax, or in numeric. Setting a minimum of 0 for the first time replaces the default of -FLT_MAX, while setting it to 0 again changes none of the three. The minimum and maximum procedures differ only in which fields they touch, so one helper serves both. The value is still not clamped, and only Number kinds become numeric, as now.

Take SetFont called twice with kFontPalette, which is 2, on an item that has no draw procedure and starts at kFontDefault, with a redraw between the two calls. At present both calls set item->invalid to true. With the comparison, the first call finds 0 against 2, stores 2 and marks the item, while the second finds 2 against 2 and leaves the flag false. If the same item has a draw procedure, both calls still mark it.

For the bounds, take a visible item at left 10, top 10, right 60, bottom 30 that moves to 80, 10, 130, 30 while nothing is pending. Today the item becomes invalid and d->invalid stays false, so the old place between 10 and 60 is not scheduled for a repaint. With the new rule both are marked. Setting the same rectangle again marks neither, unless the item has a draw procedure, and then only the item. A hidden item that moves leaves the dialog alone, because it covered nothing, and showing it later invalidates the dialog anyway.

NaN deserves a thought, since it compares unequal to itself. Setting a limit to NaN twice counts as a change both times, and so does a stored NaN number in the before and after comparison. That errs towards an extra redraw, as happens today, so I leave it. One thing I still have to check is that the list and entry procedures mark the owning item themselves when entries change. If they do not, a plug-in that edits a list and then repeats SetIntValue would have been relying on the unconditional flag.

Tests should clear the invalid flags and then pin down both directions. For each group of setters, a repeated value on a host-drawn item leaves the flag false and a different value raises it. Invalidate always raises it, and an item with a draw procedure is marked by a repeated call. Show with an unchanged state leaves the dialog valid, while hiding an item or moving a visible one marks it. A disabled item that was activated and is then disabled again should lose the focus and be marked.

@@ -11,15 +11,70 @@
 
 namespace {
 
-// Calls `f` on the item when the handle names one.
+// Calls `f` on the item when the handle names one. `f` answers whether it changed the item.
 template <class F>
 void With(ItemRef ref, F f) {
-    // The item is marked invalid after `f` runs, so every setter that goes through With schedules
-    // a redraw. Invalidate relies on this with an empty lambda.
+    // An item the host draws is redrawn only after a change. A plug-in's own draw procedure may
+    // read data the host knows nothing of, so its item is redrawn after every call. A redraw that
+    // is already due stays due.
     if (DlgItem* item = DlgFind(ref)) {
-        f(*item);
-        item->invalid = true;
+        const bool changed = f(*item);
+        if (changed || item->draw) item->invalid = true;
     }
+}
+
+// Stores `value` and answers whether that changed the field. NaN always counts as a change.
+template <class T, class V>
+bool Assign(T& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The setters that store one value in one field of the item.
+template <class T, class V>
+void SetField(ItemRef ref, T DlgItem::*field, V value) {
+    With(ref, [&](DlgItem& i) { return Assign(i.*field, value); });
+}
+
+bool HoldsFocus(const DlgItem& item) {
+    DlgDialog* d = TheDlgState().dialogs.Find(item.dialog);
+    return d && d->focus == item.handle;
+}
+
+// What the dialog manager's value and focus procedures may change in an item. They decide for
+// themselves which parts they touch, so the state is compared as a whole.
+struct ItemState {
+    bool boolean;
+    float number;
+    bool numeric;
+    bool integral;
+    std::string text;
+    int32_t units;
+    int32_t precision;
+    bool textSelected;
+    DlgHandle activeEntry;   // 0 without a list or a selection
+    bool focused;
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState StateOf(const DlgItem& i) {
+    const DlgList* list = DlgListOf(i);
+    const DlgEntry* active = list ? DlgActiveEntry(*list) : nullptr;
+    return ItemState{i.boolean,   i.number,       i.numeric,
+                     i.integral,  i.text,         i.units,
+                     i.precision, i.textSelected, active ? active->handle : 0,
+                     HoldsFocus(i)};
+}
+
+// Like With, for an `f` that cannot tell what it changed: the item's state before and after answers.
+template <class F>
+void WithState(ItemRef ref, F f) {
+    With(ref, [&](DlgItem& i) {
+        const ItemState before = StateOf(i);
+        f(i);
+        return !(StateOf(i) == before);
+    });
 }
 
 // NaN reads as 0 and out-of-range values saturate. lround rounds halves away from zero: 2.5 gives
@@ -76,9 +131,9 @@
     if (DlgItem* i = DlgFind(item); i && i->kind != ItemKind::Flyout) DlgDestroyItem(i->handle);
 }
 
-void SetDrawProc(ItemRef item, ItemDrawProc proc) { With(item, [&](DlgItem& i) { i.draw = proc; }); }
-void SetTrackProc(ItemRef item, ItemTrackProc proc) { With(item, [&](DlgItem& i) { i.track = proc; }); }
-void SetNotifyProc(ItemRef item, ItemNotifyProc proc) { With(item, [&](DlgItem& i) { i.notify = proc; }); }
+void SetDrawProc(ItemRef item, ItemDrawProc proc) { SetField(item, &DlgItem::draw, proc); }
+void SetTrackProc(ItemRef item, ItemTrackProc proc) { SetField(item, &DlgItem::track, proc); }
+void SetNotifyProc(ItemRef item, ItemNotifyProc proc) { SetField(item, &DlgItem::notify, proc); }
 
 // This lets a plug-in's draw procedure fall back to the built-in look. It needs both the item and
 // the drawer handle to be live.
@@ -104,7 +159,7 @@
     if (n && DlgFind(item)) DlgDefaultItemNotify(DlgHandleOf(item), n->type.c_str());
 }
 
-void SetMask(ItemRef item, int32_t mask) { With(item, [&](DlgItem& i) { i.mask = mask; }); }
+void SetMask(ItemRef item, int32_t mask) { SetField(item, &DlgItem::mask, mask); }
 
 int32_t GetID(ItemRef item) {
     DlgItem* i = DlgFind(item);
@@ -119,20 +174,27 @@
     return i && i->list ? DlgRefOf<ListRef>(i->list) : nullptr;
 }
 
-// A hidden or disabled item cannot keep the keyboard focus.
-void DropFocus(DlgItem& item) {
+// A hidden or disabled item cannot keep the keyboard focus. Answers whether the item held it.
+bool DropFocus(DlgItem& item) {
     // Focus is only ever released here. Showing or enabling an item never gives it the focus.
-    if (item.visible && item.enabled) return;
+    if (item.visible && item.enabled) return false;
+    const bool held = HoldsFocus(item);
     DlgSetFocus(item, false);
+    return held;
+}
+
+// For changes that uncover what lies under an item: the whole dialog is redrawn.
+void InvalidateDialogOf(const DlgItem& item) {
+    if (DlgDialog* d = TheDlgState().dialogs.Find(item.dialog)) d->invalid = true;
 }
 
 void Show(ItemRef item, HostBool show) {
-    // Besides the item, the whole dialog is marked invalid.
     With(item, [&](DlgItem& i) {
-        i.visible = show != 0;
-        DropFocus(i);
-        // What lay under it shows again.
-        if (DlgDialog* d = TheDlgState().dialogs.Find(i.dialog)) d->invalid = true;
+        const bool changed = Assign(i.visible, show != 0);
+        const bool dropped = DropFocus(i);
+        // What lay under it shows again, or is covered now.
+        if (changed) InvalidateDialogOf(i);
+        return changed || dropped;
     });
 }
 HostBool IsVisible(ItemRef item) {
@@ -141,16 +203,18 @@
 }
 void Enable(ItemRef item, HostBool enable) {
     With(item, [&](DlgItem& i) {
-        i.enabled = enable != 0;
-        DropFocus(i);
+        const bool changed = Assign(i.enabled, enable != 0);
+        // An item that was disabled already may have been activated since.
+        const bool dropped = DropFocus(i);
+        return changed || dropped;
     });
 }
 HostBool IsEnabled(ItemRef item) {
     DlgItem* i = DlgFind(item);
     return i && i->enabled;
 }
-// The empty lambda exists only for With's side effect of marking the item invalid.
-void Invalidate(ItemRef item) { With(item, [](DlgItem&) {}); }
+// Changes nothing, but asks for the redraw a change would bring.
+void Invalidate(ItemRef item) { With(item, [](DlgItem&) { return true; }); }
 
 void GetBoundsRect(ItemRef item, IntRect* bounds) {
     if (!bounds) return;
@@ -158,18 +222,29 @@
     *bounds = i ? i->bounds : IntRect{0, 0, 0, 0};
 }
 void SetBoundsRect(ItemRef item, const IntRect* bounds) {
-    // A null rectangle is ignored, and the new bounds are stored without any check.
-    if (bounds) With(item, [&](DlgItem& i) { i.bounds = *bounds; });
-}
-
-void SetPictureID(ItemRef item, int32_t id) { With(item, [&](DlgItem& i) { i.picture = id; }); }
-void SetSelectedPictureID(ItemRef item, int32_t id) { With(item, [&](DlgItem& i) { i.selectedPicture = id; }); }
-void SetDisabledPictureID(ItemRef item, int32_t id) { With(item, [&](DlgItem& i) { i.disabledPicture = id; }); }
-void SetTipString(ItemRef item, const char* tip) { With(item, [&](DlgItem& i) { i.tip = tip ? tip : ""; }); }
-void SetFont(ItemRef item, int32_t font) { With(item, [&](DlgItem& i) { i.font = font; }); }
-void SetJustify(ItemRef item, int32_t justify) { With(item, [&](DlgItem& i) { i.justify = justify; }); }
+    // A null rectangle is ignored, and the new bounds are stored without any check of their order.
+    if (!bounds) return;
+    With(item, [&](DlgItem& i) {
+        const IntRect& b = i.bounds;
+        if (b.left == bounds->left && b.top == bounds->top && b.right == bounds->right &&
+            b.bottom == bounds->bottom) {
+            return false;
+        }
+        i.bounds = *bounds;
+        // The place it left shows what lay under it. A hidden item covered nothing.
+        if (i.visible) InvalidateDialogOf(i);
+        return true;
+    });
+}
+
+void SetPictureID(ItemRef item, int32_t id) { SetField(item, &DlgItem::picture, id); }
+void SetSelectedPictureID(ItemRef item, int32_t id) { SetField(item, &DlgItem::selectedPicture, id); }
+void SetDisabledPictureID(ItemRef item, int32_t id) { SetField(item, &DlgItem::disabledPicture, id); }
+void SetTipString(ItemRef item, const char* tip) { SetField(item, &DlgItem::tip, tip ? tip : ""); }
+void SetFont(ItemRef item, int32_t font) { SetField(item, &DlgItem::font, font); }
+void SetJustify(ItemRef item, int32_t justify) { SetField(item, &DlgItem::justify, justify); }
 void SetUnits(ItemRef item, int32_t units) {
-    With(item, [&](DlgItem& i) {
+    WithState(item, [&](DlgItem& i) {
         i.units = units;
         // Reformatting rewrites the shown text in the new units. It does nothing for items that
         // are not numeric.
@@ -177,7 +252,7 @@
     });
 }
 void SetPrecision(ItemRef item, int32_t precision) {
-    With(item, [&](DlgItem& i) {
+    WithState(item, [&](DlgItem& i) {
         // A negative precision is stored as 0. Precision has no effect while the number is
         // integral, because DlgReformat then formats with 0 decimals.
         i.precision = precision < 0 ? 0 : precision;
@@ -186,50 +261,55 @@
 }
 
 // A null text becomes empty. In a numeric field, text that parses also updates the number.
-void SetText(ItemRef item, const char* text) { With(item, [&](DlgItem& i) { DlgSetItemText(i, text ? text : ""); }); }
+void SetText(ItemRef item, const char* text) {
+    WithState(item, [&](DlgItem& i) { DlgSetItemText(i, text ? text : ""); });
+}
 void GetText(ItemRef item, char* buffer, int32_t size) {
     DlgItem* i = DlgFind(item);
     // An unknown handle copies out an empty string.
     CopyTextOut(i ? DlgGetItemText(*i) : std::string(), buffer, size);
 }
 
-void SetBooleanValue(ItemRef item, HostBool value) { With(item, [&](DlgItem& i) { DlgSetBoolean(i, value != 0); }); }
+void SetBooleanValue(ItemRef item, HostBool value) {
+    WithState(item, [&](DlgItem& i) { DlgSetBoolean(i, value != 0); });
+}
 HostBool GetBooleanValue(ItemRef item) {
     DlgItem* i = DlgFind(item);
     return i && DlgGetBoolean(*i);
 }
 // SetIntValue marks the number integral, so it is shown with no decimals. SetFloatValue clears
 // that flag, so the item's precision applies again.
-void SetIntValue(ItemRef item, int32_t value) { With(item, [&](DlgItem& i) { DlgSetNumber(i, float(value), true); }); }
+void SetIntValue(ItemRef item, int32_t value) {
+    WithState(item, [&](DlgItem& i) { DlgSetNumber(i, float(value), true); });
+}
 int32_t GetIntValue(ItemRef item) {
     DlgItem* i = DlgFind(item);
     return i ? ToInt(DlgGetNumber(*i)) : 0;
 }
-void SetFloatValue(ItemRef item, float value) { With(item, [&](DlgItem& i) { DlgSetNumber(i, value, false); }); }
+void SetFloatValue(ItemRef item, float value) {
+    WithState(item, [&](DlgItem& i) { DlgSetNumber(i, value, false); });
+}
 float GetFloatValue(ItemRef item) {
     DlgItem* i = DlgFind(item);
     return i ? DlgGetNumber(*i) : 0.0f;
 }
 
-// A range makes a field numeric: what a user types there is read as a number.
-void SetMinFloatValue(ItemRef item, float value) {
-    // A minimum makes only Number kinds numeric. The current value is not clamped to it, because
+// Sets one end of the range and records that it was given. A range makes a field numeric: what a
+// user types there is read as a number.
+void SetLimit(ItemRef item, float DlgItem::*limit, bool DlgItem::*given, float value) {
+    // A limit makes only Number kinds numeric. The current value is not clamped to it, because
     // DlgClamp is applied only when a slider is drawn.
     With(item, [&](DlgItem& i) {
-        i.minValue = value;
-        i.hasMin = true;
-        if (DlgValueKindOf(i.kind) == ValueKind::Number) i.numeric = true;
-    });
-}
-void SetMaxFloatValue(ItemRef item, float value) {
-    With(item, [&](DlgItem& i) {
-        i.maxValue = value;
-        i.hasMax = true;
-        if (DlgValueKindOf(i.kind) == ValueKind::Number) i.numeric = true;
-    });
-}
-void SetSmallIncrement(ItemRef item, float value) { With(item, [&](DlgItem& i) { i.smallStep = value; }); }
-void SetLargeIncrement(ItemRef item, float value) { With(item, [&](DlgItem& i) { i.largeStep = value; }); }
+        bool changed = Assign(i.*limit, value);
+        if (Assign(i.*given, true)) changed = true;
+        if (DlgValueKindOf(i.kind) == ValueKind::Number && Assign(i.numeric, true)) changed = true;
+        return changed;
+    });
+}
+void SetMinFloatValue(ItemRef item, float value) { SetLimit(item, &DlgItem::minValue, &DlgItem::hasMin, value); }
+void SetMaxFloatValue(ItemRef item, float value) { SetLimit(item, &DlgItem::maxValue, &DlgItem::hasMax, value); }
+void SetSmallIncrement(ItemRef item, float value) { SetField(item, &DlgItem::smallStep, value); }
+void SetLargeIncrement(ItemRef item, float value) { SetField(item, &DlgItem::largeStep, value); }
 float GetMinFloatValue(ItemRef item) {
     DlgItem* i = DlgFind(item);
     return i ? i->minValue : 0.0f;
@@ -240,11 +320,12 @@
 }
 
 // Activating with false drops the focus only if this item holds it.
-void Activate(ItemRef item, HostBool activate) { With(item, [&](DlgItem& i) { DlgSetFocus(i, activate != 0); }); }
+void Activate(ItemRef item, HostBool activate) {
+    WithState(item, [&](DlgItem& i) { DlgSetFocus(i, activate != 0); });
+}
 HostBool IsActive(ItemRef item) {
     DlgItem* i = DlgFind(item);
-    DlgDialog* d = i ? TheDlgState().dialogs.Find(i->dialog) : nullptr;
-    return d && d->focus == i->handle;
+    return i && HoldsFocus(*i);
 }
 
 void* GetUserData(ItemRef item) {
